When a batch is too long for the sorted combo box, the drop-down keeps the alphabetically first lines but loses the client data passed with them. Callers should be able to attach data to a long list and find it on the lines that are kept. Client objects belonging to lines that do not fit, including when the list is already full, should be freed, because the list owns them.

DoInsertItems shortens a batch when count plus the number of given lines exceeds kMaxLines. It copies the texts into kept, sorts them with CompareText ignoring case, and cuts the array to the free room. Once the texts are sorted, nothing records which given line each one came from, so clientData no longer matches by index, and the code sets it to nullptr. The type argument still goes on unchanged to wxComboBox::DoInsertItems, which then hears that the lines carry data but gets no array. The base class probably indexes that array for each line when type is not none, so this is likely worse than silently missing data. The return for a full list ignores clientData too, so client objects passed there are left without an owner.

Take room for two more lines and a batch of "pear", "Apple" and "fig" with pointers p0, p1 and p2. The present lines keep "Apple" and "fig" and pass a null clientData. With the new lines the same two texts are kept in the same order, and the array passed along holds p1 and p2. If type is wxClientData_Object, the object behind p0 is deleted. When the list is already full, a single line with a client object still returns count - 1, but its object is now deleted rather than leaked.

I sort indices into given instead of the texts themselves, because one index finds both the text and its pointer. Sorting pairs of text and pointer would also work, but it needs an extra type and has to deal with a null clientData when building each pair. Keeping the text sort and looking up each kept text afterwards would go wrong when the same text occurs twice with different data. I use std::stable_sort so that texts that differ only in case keep their given order. With std::sort, which of them survives the cut is unspecified.

Ownership needs care. A wxItemContainer takes over wxClientData objects, so the ones that never reach the list have to be deleted here, while untyped void pointers belong to the caller and must be left alone. The discard lambda therefore checks type, and it runs before clientData is pointed at keptData, since it reads the caller's array. The keptData vector lives until the function returns, so the pointer stays valid for each later call to the base class. A caller that goes on using an object after its line was left out would now hold a dangling pointer. That already conflicts with handing over ownership, but any caller that attaches objects should be checked for it.

A batch without client data keeps a null clientData, as today. A test should append an oversized, unsorted batch with untyped data and check that each kept line returns its own pointer. A second test should use client objects that count their destruction, and check that the left-out ones are destroyed once, both in a shortened batch and with a full list.

@@ -3,6 +3,8 @@
 #include "base/NumberFormat.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 // wx links GTK; its headers are not needed for these calls.
 extern "C" {
@@ -50,19 +52,39 @@
     // GTK makes a menu item for every line of the drop-down, at a cost of most of a millisecond
     // each: the drop-down keeps the alphabetically first lines, completion offers them all
     const unsigned int count = GetCount();
-    if (count >= kMaxLines)
+    // client objects belong to the list once given, also those of the lines it leaves out
+    const auto discard = [&](unsigned int line) {
+        if (clientData && type == wxClientData_Object)
+            delete static_cast<wxClientData*>(clientData[line]);
+    };
+    if (count >= kMaxLines) {
+        for (unsigned int i = 0; i < given.GetCount(); ++i)
+            discard(i);
         return static_cast<int>(count) - 1;
+    }
     wxArrayString kept;
+    std::vector<void*> keptData;
     if (count + given.GetCount() > kMaxLines) {
-        for (size_t i = 0; i < given.GetCount(); ++i)
-            kept.push_back(given[i]);
-        std::sort(kept.begin(), kept.end(),
-                  [](const wxString& a, const wxString& b) { return CompareText(a, b, false) < 0; });
-        kept.resize(kMaxLines - count);
+        // the places of the given lines are sorted, so that each text finds its client data
+        std::vector<unsigned int> order(given.GetCount());
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(), [&given](unsigned int a, unsigned int b) {
+            return CompareText(given[a], given[b], false) < 0;
+        });
+        const size_t room = kMaxLines - count;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i >= room) {
+                discard(order[i]);
+                continue;
+            }
+            kept.push_back(given[order[i]]);
+            if (clientData)
+                keptData.push_back(clientData[order[i]]);
+        }
+        if (clientData)
+            clientData = keptData.data();
     }
     const wxArrayStringsAdapter items = kept.empty() ? given : wxArrayStringsAdapter(kept);
-    if (!kept.empty())
-        clientData = nullptr;
     auto* combo = reinterpret_cast<GtkComboBox*>(m_widget);
     if (items.GetCount() < kBatchLines || !combo)
         return wxComboBox::DoInsertItems(items, pos, clientData, type);
